A bool property whose definition leaves a limit open accepts any number on that side. Today an integer 7 sent to a bool input with no limits arrives as 7, and a float -2.6 arrives as -3. A bool default outside the range is kept as well. A plug-in that expects 0 or 1 should not have to guard against this. Where a bool declares no minimum it should stop at 0, and where it declares no maximum it should stop at 1. A declared limit must still win, even beyond that range. A bool's default should obey the same limits. Int and float properties stay as they are.

A bool input goes through the same conversion as an int input. A float is passed to Clamp and then to RoundToInteger, and an integer is passed to ClampInteger. Both clamping functions read mMinimum and mMaximum straight from the descriptor and skip a limit that is empty. For an int an empty limit is a real statement, because the number may be as large as it likes. For a bool it leaves the value with no bound at all, although the type itself says that only two values make sense.

This matters because numeric types mix freely. An int or float output may be wired to a bool input, and the wire graph passes each delivered value through ConvertForInput, so a counter or a sensor reading can easily end up at a bool. If the definition declares 0 and 1, the value is held to them. If it declares nothing, the plug-in receives the raw number, and code that compares with 1 probably takes the wrong branch.

Take a bool input with both limits empty and send it the integer 7. Today ClampInteger finds no minimum and no maximum, so the result is 7. With 0 and 1 standing in for the missing limits, std::max leaves 7 and std::min brings it down to 1. Now send the float -2.6. Today Clamp returns it untouched and it rounds to -3. With the new limits Clamp raises it to 0.0, which rounds to 0.

I considered treating every nonzero number as 1, as the language does when it converts a number to bool. That would make -2.6 arrive as 1 on a bool with no limits, while a bool that declares 0 and 1 already turns the same value into 0. Two definitions that mean the same thing would then disagree. Filling in the missing limits makes the undeclared case behave exactly like the declared one, and the order of clamping before rounding stays as it is.

The choice of limits belongs in one place, because the double path and the integer path both need it. I put it in a small helper, LimitsOf, which returns a CLimits pair. For any type other than bool it returns the declared limits unchanged, so int and float inputs keep their present results. Clamp and ClampInteger each ask LimitsOf instead of reading the descriptor, so ConvertForInput needs no new branch, only a comment that gives a bool example. The alternative, a special bool case inside ConvertForInput, would have to be repeated for float values and integer values, and again for defaults.

A bool with only one declared limit needs care. If a definition gives a minimum of 5 and no maximum, an implied maximum of 1 would lie below the minimum. ClampInteger applies the maximum last, so the value would end at 1 and break the limit that the definition states. LimitsOf therefore takes the larger of 1 and the minimum as the implied maximum, which is 5 here, and every number other than NaN becomes 5. In the same way, a declared maximum of -2 pulls the implied minimum down to -2. When the declared limit lies inside the ordinary range, the other side simply gets 0 or 1.

The default has to follow the same rule. DefaultValueOf rounds mDefault and returns it without looking at limits, and a new actor instance takes its starting value from there. If only incoming values were limited, a bool with a default of 5 and no limits would start at 5 and could never be given 5 again. I split the kBool case from kInt and pass the rounded default through ClampInteger, so that default becomes 1. This also holds a bool default to limits that are declared, which is a visible change for a definition whose default contradicts its own limits. An int default still goes through RoundToInteger alone.

NaN keeps its present treatment. Clamp returns it before any limit is consulted, and the rounding step turns it into 0, which is a valid value for a bool without limits. A bool that declares a minimum above 0 still receives 0 for a NaN, as it does today. Changing that would concern int inputs just as much, so it does not belong to this work.

CLimits holds two std::optional<double> members, so I include the optional header directly instead of relying on the descriptor's header to bring it in. The comment at the top describes how the limits are chosen and what DefaultValueOf shares, so it has to mention the bool range. The public description of these functions speaks only of declared limits and declared defaults, and its wording still has to be checked separately.

Tests should pin a bool without limits for 7, -2.6, 0.4 and 0.5, which give 1, 0, 0 and 1. They should also cover a bool with only a minimum of 5 and one with only a maximum of -2, because those show that a declared limit wins. A bool default of 5 without limits should give 1, and converting that default again should give the same value. Finally, an int input without limits should still pass 7 through as 7, so that the bool rule cannot spread to other types.

@@ -2,24 +2,47 @@
  * Applies the conversion rules for values entering an input. ConvertForInput picks its path from
  * the input's declared type and the value's tag. It clamps in the double domain for float inputs
  * and for float values, and in the integer domain for integer values bound for whole-number
- * inputs. RoundToInteger is shared by those paths and by DefaultValueOf, and CanWire reads the
- * same descriptor fields; none of them keeps state.
+ * inputs. Both domains take their limits from LimitsOf, which gives a bool the range 0 to 1
+ * wherever its definition leaves a limit open. RoundToInteger is shared by those paths and by
+ * DefaultValueOf, which also holds a bool default to its limits. CanWire reads the same
+ * descriptor; none of them keeps state.
  */
 #include "host/input_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/record_layout.h"
 
 namespace vhost {
 namespace {
 
+// The limits a property's values are held to; an empty one means no limit.
+struct CLimits {
+  std::optional<double> mMinimum;
+  std::optional<double> mMaximum;
+};
+
+// The declared limits of `property`. For a bool, a limit that the definition leaves open is
+// filled in with 0 (minimum) or 1 (maximum), so that a number wired to an on/off input arrives
+// as one of the two. Other types keep their open limits.
+CLimits LimitsOf(const CPropertyDescriptor& property) {
+  CLimits limits{property.mMinimum, property.mMaximum};
+  if (property.mType != EPropertyType::kBool) return limits;
+  // A declared limit wins over a filled-in one: with minimum 5 and no maximum, the maximum
+  // becomes 5 rather than 1, and with maximum -2 and no minimum, the minimum becomes -2.
+  if (!limits.mMinimum) limits.mMinimum = std::min(0.0, limits.mMaximum.value_or(0.0));
+  if (!limits.mMaximum) limits.mMaximum = std::max(1.0, *limits.mMinimum);
+  return limits;
+}
+
 double Clamp(const CPropertyDescriptor& input, double value) {
   // NaN fails every comparison, so it is returned unclamped rather than pinned to a limit.
   if (std::isnan(value)) return value;
-  if (input.mMinimum && value < *input.mMinimum) value = *input.mMinimum;
-  if (input.mMaximum && value > *input.mMaximum) value = *input.mMaximum;
+  const CLimits limits = LimitsOf(input);
+  if (limits.mMinimum && value < *limits.mMinimum) value = *limits.mMinimum;
+  if (limits.mMaximum && value > *limits.mMaximum) value = *limits.mMaximum;
   return value;
 }
 
@@ -37,12 +60,13 @@
 
 namespace {
 
-int64_t ClampInteger(const CPropertyDescriptor& input, int64_t value) {
+int64_t ClampInteger(const CPropertyDescriptor& property, int64_t value) {
   // Limits of whole-number properties are whole; compared in the integer
   // domain so that large values keep their precision. A limit beyond the
   // 64-bit range (a definition may say 1e300) stands for the end of it.
-  if (input.mMinimum) value = std::max(value, RoundToInteger(*input.mMinimum));
-  if (input.mMaximum) value = std::min(value, RoundToInteger(*input.mMaximum));
+  const CLimits limits = LimitsOf(property);
+  if (limits.mMinimum) value = std::max(value, RoundToInteger(*limits.mMinimum));
+  if (limits.mMaximum) value = std::min(value, RoundToInteger(*limits.mMaximum));
   return value;
 }
 
@@ -61,7 +85,8 @@
   }
   if (type == layout::kTypeFloat) {
     // Clamping comes before rounding: with maximum 10, the value 10.4 stays 10.4 and rounds to 10,
-    // and 10.6 is clamped to 10.
+    // and 10.6 is clamped to 10. A bool without declared limits is clamped to 0 and 1 in the same
+    // way: 0.4 stays 0.4 and rounds to 0, 7.9 is clamped to 1 and -2.6 to 0.
     return CHostValue::Integer(RoundToInteger(Clamp(input, value.AsFloat())));
   }
   return CHostValue::Integer(ClampInteger(input, value.AsInteger()));
@@ -79,9 +104,12 @@
 CHostValue DefaultValueOf(const CPropertyDescriptor& property) {
   switch (property.mType) {
     case EPropertyType::kInt:
+      return CHostValue::Integer(RoundToInteger(property.mDefault));
     case EPropertyType::kBool:
-      // A bool default is rounded and stored as an integer, just like an int default.
-      return CHostValue::Integer(RoundToInteger(property.mDefault));
+      // A bool default is rounded and stored as an integer, just like an int default. It is then
+      // held to the limits that apply to a value sent to the input, so that the property starts
+      // out with a value it can also be given later.
+      return CHostValue::Integer(ClampInteger(property, RoundToInteger(property.mDefault)));
     case EPropertyType::kFloat:
       return CHostValue::Float(property.mDefault);
     case EPropertyType::kString:
